Fault texts are only complete on x86-64. On i386, AArch64 and 32-bit ARM the instruction address is reported as 0 and a write as a read. Stack overflow is also missed on x86-64: when a thread runs into a protected guard page, or the touched address is not below the stack pointer, the text says access violation. On those three processors the text should give the real instruction address and access kind. Running off the end of the thread's own stack should be reported as stack overflow. Otherwise, the text shown for a damaged picture sends whoever investigates it the wrong way.

CodeForSignal takes three facts from the saved registers: the instruction address, the stack pointer and whether the access was a write. It does this only under `__x86_64__`. In every other build the context is discarded, the stack pointer is a constant 0 and `write` is a constant false. The comment above the function says the same, so the gap is known, but the resulting text is wrong rather than merely shorter.

The constant 0 has a second effect. The stack overflow test requires `stackPointer != 0`, so off x86-64 it can never succeed, and each stack overflow there becomes kFaultAccessViolation. For a picture decoder that recurses on damaged data, this hides the most useful part of the message.

The test is also too narrow on x86-64 itself, in two ways. It requires SEGV_MAPERR, which means that nothing is mapped at the address. A thread's guard page, however, is normally a mapped page without access rights, and touching it gives SEGV_ACCERR. The comment in the code speaks of the stack running into its guard page, yet that is exactly the case the condition excludes.

The other narrow part is `address < stackPointer`. A function that first lowers the stack pointer and then stores into its new frame touches an address at or above the stack pointer. If that store is the first to leave the stack, the comparison fails even though the stack is exhausted. Whether an overflow is recognised therefore depends on which instruction happens to hit the end first.

Take a worker thread whose guard page covers 0x7f2a40000000 up to 0x7f2a40001000. Its stack pointer is 0x7f2a40001000, and a push touches 0x7f2a40000ff8. The address is only 8 bytes below the stack pointer, but `si_code` is SEGV_ACCERR, so the present lines set accessKind to 1 and return kFaultAccessViolation. The right answer is kFaultStackOverflow.

Simply accepting SEGV_ACCERR in the existing condition would repair that example, but not the store above the stack pointer. Dropping the comparison with the stack pointer would turn ordinary wild accesses into stack overflows. What the test lacks is knowledge of where the stack ends, so I record that per thread and keep the existing rule beside it. The old rule still matters when the limits are unknown, or when code runs on a stack other than the thread's own.

The limits come from `pthread_getattr_np`, which may allocate and so must not be called from the signal handler. InstallFaultTranslatorForThread is the right moment. I call RecordOverflowRange just after the alternate stack is handed over, because without that stack the handler could not run after an overflow anyway. If the query fails, the range stays empty and only the old rule applies. The handler itself then reads nothing more than two plain thread-local integers.

C libraries differ on whether the reported stack includes the guard. I therefore let the range reach the guard size above the reported lowest address, and the larger of the guard size and 65536 below it. In the worker example, a report of 0x7f2a40000000 with a 4096-byte guard gives the range 0x7f2a3fff0000 to 0x7f2a40001000. A report of 0x7f2a40001000 gives 0x7f2a3fff1000 to 0x7f2a40002000. The touched address 0x7f2a40000ff8 lies in both, so the new lines return kFaultStackOverflow either way.

Where the upper part of that range is usable stack, ordinary reads and writes do not fault there, so the overlap does little harm. A wild pointer that lands in the range is still called a stack overflow, which I accept because the range is small. The opposite limit is a single huge frame that skips more than the range below the stack. Its touch can still come out as an access violation, and I prefer that to a looser rule that guesses.

A SIGSEGV sent by a process carries no fault address, so `si_addr` means nothing in that case. The range check therefore applies only to SEGV_MAPERR and SEGV_ACCERR. Signals with any other code go on to the access violation branch, as they do in the present lines.

For the registers I gather the three facts in one small struct, filled by ReadRegisters, so that CodeForSignal contains no processor conditions. The i386 branch is the x86-64 one with other register names, and bit 1 of the error code has the same meaning. On 32-bit ARM the kernel saves the fault status in `error_code`, where bit 11 marks a write. Any other processor keeps the defaults, so its texts can still show address 0 and a read, although the new range check works there on Linux as well.

AArch64 needs more work, because its general registers do not say whether the access was a write. The kernel appends records after them, and the one tagged ESR_MAGIC holds the syndrome register. I walk the records with `memcpy`, and I stop at the terminator or at any size that does not fit the area. A data abort has class 0x24, and bit 6 marks a write. Cache maintenance also sets bit 6, so bit 8 must be clear.

As an AArch64 example, let code at 0x401000 write to address 0x10 with syndrome 0x92000046. Today instructionAddress stays 0 and accessKind becomes 0, so the text blames a read at address 0. With the new lines the class is 0x24, bit 6 is set and bit 8 is clear. That gives accessKind 1 and instructionAddress 0x401000, while accessedAddress is 0x10 in both cases.

A test should overflow the stack through RunFaultGuarded on a `std::thread` and expect the stack overflow text, once with small frames and once with frames of a few kilobytes. It should keep a null read that still yields an access violation with a read. On the ARM builds and on i386, a null write should say write and give a nonzero instruction address. The picture loading and plugin code passes a string for this text, so it gets the better wording without any change on its side.

@@ -3,8 +3,10 @@
  * handler back to where the work was started. RunFaultGuarded prepares the thread, records a jump
  * point in t_activeGuard and runs the work. On a fault, FaultHandler finds that point, has the
  * signal turned into a code and a text in t_faultText, and jumps; RunFaultGuarded then returns
- * false with the text. Guard, text and alternate stack belong to each thread, while the handlers
- * and the saved previous actions are shared by the process.
+ * false with the text. Guard, text, overflow range and alternate stack belong to each thread, while
+ * the handlers and the saved previous actions are shared by the process. What the text says about
+ * the instruction and the access comes from the registers saved with the signal; ReadRegisters
+ * knows their layout on x86-64, i386, AArch64 and 32-bit ARM.
  */
 #include "app/FaultTranslator.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 
+#include <pthread.h>
 #include <ucontext.h>
 
 namespace {
@@ -57,6 +60,19 @@
 // not allocate.
 thread_local char t_faultText[1024];
 
+// A touch less than this far below the stack pointer, or up to this far below the end of the
+// stack, counts as stack overflow.
+constexpr uintptr_t kStackReach = 65536;
+
+// The addresses around the lower end of the thread's own stack where a fault means that the stack
+// is used up. Plain integers, so the handler can read them safely; the range is empty while the
+// limits of the stack are unknown.
+struct OverflowRange {
+    uintptr_t low = 0;
+    uintptr_t high = 0;  // first address after the range
+};
+thread_local OverflowRange t_overflowRange;
+
 // The position of a signal here is also its slot in g_previous.
 constexpr int kGuardedSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 // What was installed before (the default, or a sanitizer's reporter): a
@@ -71,32 +87,96 @@
     return 0;
 }
 
-// Fills in only the details that apply: the access fields stay at their defaults except for an
-// access violation. Off x86-64 the instruction address stays 0, a write is reported as a read and
-// a stack overflow as an access violation.
-uint32_t CodeForSignal(int sig, const siginfo_t* info, const ucontext_t* context, FaultInformation* fault)
-{
+// The saved registers that describe a fault, in one form for all processors. On a processor that
+// ReadRegisters does not know, the defaults remain and a write is reported as a read.
+struct FaultRegisters {
+    uintptr_t instruction = 0;   // address of the faulting instruction
+    uintptr_t stackPointer = 0;  // 0 when unknown
+    bool write = false;          // meaningful for memory faults only
+};
+
+#if defined(__linux__) && defined(__aarch64__)
+// The general registers do not tell a write from a read here. The kernel appends tagged records to
+// them, and one of these holds the syndrome register, which does.
+bool IsWriteFault(const ucontext_t& context)
+{
+    const auto* const records = reinterpret_cast<const unsigned char*>(context.uc_mcontext.__reserved);
+    const size_t end = sizeof context.uc_mcontext.__reserved;
+    size_t offset = 0;
+    while (offset + sizeof(_aarch64_ctx) <= end) {
+        _aarch64_ctx head;
+        std::memcpy(&head, records + offset, sizeof head);
+        // The list ends with a record of size 0.
+        if (head.size < sizeof head || head.size > end - offset)
+            return false;
+        if (head.magic == ESR_MAGIC && head.size >= sizeof(esr_context)) {
+            esr_context syndrome;
+            std::memcpy(&syndrome, records + offset, sizeof syndrome);
+            // Class 0x24 is a data abort. Bit 6 marks a write, but cache maintenance (bit 8) sets
+            // it as well.
+            const bool dataAbort = ((syndrome.esr >> 26) & 0x3F) == 0x24;
+            return dataAbort && (syndrome.esr & 0x40) != 0 && (syndrome.esr & 0x100) == 0;
+        }
+        offset += head.size;
+    }
+    return false;
+}
+#endif
+
+FaultRegisters ReadRegisters(const ucontext_t& context)
+{
+    FaultRegisters registers;
 #if defined(__x86_64__)
-    fault->instructionAddress = uintptr_t(context->uc_mcontext.gregs[REG_RIP]);
-    const uintptr_t stackPointer = uintptr_t(context->uc_mcontext.gregs[REG_RSP]);
+    registers.instruction = uintptr_t(context.uc_mcontext.gregs[REG_RIP]);
+    registers.stackPointer = uintptr_t(context.uc_mcontext.gregs[REG_RSP]);
     // Bit 1 of the page-fault error code tells a write from a read.
-    const bool write = (context->uc_mcontext.gregs[REG_ERR] & 2) != 0;
+    registers.write = (context.uc_mcontext.gregs[REG_ERR] & 2) != 0;
+#elif defined(__linux__) && defined(__i386__)
+    registers.instruction = uintptr_t(context.uc_mcontext.gregs[REG_EIP]);
+    registers.stackPointer = uintptr_t(context.uc_mcontext.gregs[REG_ESP]);
+    // The same error code as on x86-64.
+    registers.write = (context.uc_mcontext.gregs[REG_ERR] & 2) != 0;
+#elif defined(__linux__) && defined(__aarch64__)
+    registers.instruction = uintptr_t(context.uc_mcontext.pc);
+    registers.stackPointer = uintptr_t(context.uc_mcontext.sp);
+    registers.write = IsWriteFault(context);
+#elif defined(__linux__) && defined(__arm__)
+    registers.instruction = uintptr_t(context.uc_mcontext.arm_pc);
+    registers.stackPointer = uintptr_t(context.uc_mcontext.arm_sp);
+    // Bit 11 of the fault status marks a write.
+    registers.write = (context.uc_mcontext.error_code & 0x800) != 0;
 #else
     (void)context;
-    const uintptr_t stackPointer = 0;
-    const bool write = false;
 #endif
+    return registers;
+}
+
+bool IsStackOverflow(int signalCode, uintptr_t address, uintptr_t stackPointer)
+{
+    // With the stack pointer at 0x20000, an unmapped touch at 0x1FFF8 is 8 bytes below and counts
+    // as stack overflow; one at 0x10000 is exactly 65536 below and does not count by this rule.
+    if (signalCode == SEGV_MAPERR && stackPointer != 0 && address < stackPointer &&
+        stackPointer - address < kStackReach)
+        return true;
+    // A signal sent by a process carries no address to compare.
+    if (signalCode != SEGV_MAPERR && signalCode != SEGV_ACCERR)
+        return false;
+    // A protected guard page gives SEGV_ACCERR, and a function that has already lowered the stack
+    // pointer touches addresses above it, so the end of the stack itself decides here.
+    return address >= t_overflowRange.low && address < t_overflowRange.high;
+}
+
+// Fills in only the details that apply: the access fields stay at their defaults except for an
+// access violation.
+uint32_t CodeForSignal(int sig, const siginfo_t* info, const FaultRegisters& registers, FaultInformation* fault)
+{
+    fault->instructionAddress = registers.instruction;
     switch (sig) {
     case SIGSEGV: {
-        // With the stack pointer at 0x20000, an unmapped touch at 0x1FFF8 is 8 bytes below and
-        // counts as stack overflow; one at 0x10000 is exactly 65536 below and is an access
-        // violation.
         const uintptr_t address = uintptr_t(info->si_addr);
-        // A touch just below the stack pointer is the stack running into its guard page.
-        if (info->si_code == SEGV_MAPERR && stackPointer != 0 && address < stackPointer &&
-            stackPointer - address < 65536)
+        if (IsStackOverflow(info->si_code, address, registers.stackPointer))
             return kFaultStackOverflow;
-        fault->accessKind = write ? 1 : 0;
+        fault->accessKind = registers.write ? 1 : 0;
         fault->accessedAddress = address;
         return kFaultAccessViolation;
     }
@@ -133,7 +213,8 @@
         return;              // a real fault happens again and goes there
     }
     FaultInformation fault;
-    const uint32_t code = CodeForSignal(sig, info, static_cast<const ucontext_t*>(context), &fault);
+    const FaultRegisters registers = ReadRegisters(*static_cast<const ucontext_t*>(context));
+    const uint32_t code = CodeForSignal(sig, info, registers, &fault);
     TranslateProcessorFault(code, fault, t_faultText, sizeof t_faultText);
     // The jump point is used once; RunFaultGuarded reinstates the outer guard after landing.
     t_activeGuard = nullptr;
@@ -156,6 +237,30 @@
     }
 };
 thread_local AlternateStack t_alternateStack;
+
+// Looks up where the calling thread's stack ends. This may allocate, so it is done while the thread
+// is prepared and not in the handler. On failure the range stays empty.
+void RecordOverflowRange()
+{
+#if defined(__linux__)
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0)
+        return;
+    void* lowest = nullptr;
+    size_t stackSize = 0;
+    size_t guardSize = 0;
+    if (pthread_attr_getstack(&attributes, &lowest, &stackSize) == 0 &&
+        pthread_attr_getguardsize(&attributes, &guardSize) == 0) {
+        // Some C libraries count the guard as part of the stack and others put it below, so the
+        // range covers both places.
+        const uintptr_t end = uintptr_t(lowest);
+        const uintptr_t below = guardSize > kStackReach ? guardSize : kStackReach;
+        t_overflowRange.low = end > below ? end - below : 0;
+        t_overflowRange.high = end + guardSize;
+    }
+    pthread_attr_destroy(&attributes);
+#endif
+}
 
 void InstallHandlers()
 {
@@ -218,6 +323,9 @@
     // Handed over only once the system accepted the stack, so the destructor never disables one
     // that was not installed.
     t_alternateStack.memory = memory;
+    // Only useful together with the alternate stack: without it the handler cannot run after a
+    // stack overflow.
+    RecordOverflowRange();
 }
 
 bool RunFaultGuarded(const std::function<void()>& work, std::string* faultText)
